When the UTF-8 step of `utf8FromAnsiOrUtf8` fails on text already read in the ANSI code page, the caller gets a successful, empty string, so a profile that could not be converted looks like an empty one. That failure must come back as an empty optional instead. `wideOrReplaced` and `utf8FromWide` also ignore the result of their final conversion call and can return a string of NUL characters; they should return an empty string there. Both directions should follow one set of failure rules. Text that converts today must give the same result.

The problem starts in `utf8FromWide`. It returns `{}` for an empty input, for an input longer than `INT_MAX`, and when the measuring call to `WideCharToMultiByte` yields no size. Its return type is a plain `std::string`, so a caller cannot tell "there was no text" from "the text could not be converted".

For most callers that is acceptable, because they want a name or a label and have nothing better to do with a failure. It is wrong in `utf8FromAnsiOrUtf8`, which returns an optional precisely so that it can refuse. Its last statement is `return utf8FromWide(*wide)`, which wraps whatever string comes back in an engaged optional. A failure in that last step therefore becomes a success with no content. The profile reader tests the optional with `if (auto utf8 = utf8FromAnsiOrUtf8(text))`, so it would go on with an empty profile instead of taking its failure path.

The input that reaches this is large but easy to describe. Take 800,000,000 bytes of 0x80 on a system whose ANSI code page is 1252. They are not valid UTF-8, so they are read as ANSI and give 800,000,000 euro signs, which is well within `INT_MAX`. Each euro sign takes three bytes in UTF-8, so the result needs 2,400,000,000 bytes, more than the 2,147,483,647 that an `int` can hold. The measuring call then probably reports failure with 0. Under the present lines the caller gets an engaged optional holding an empty string; under the new lines it gets `std::nullopt`.

There is a second weakness of the same sort. Both `wideOrReplaced` and `utf8FromWide` allocate a buffer filled with NUL characters, make the converting call and return the buffer without checking what the call returned. If that call ever fails after the measuring call has succeeded, the caller receives a string of the right length made entirely of NULs. `wideFrom` already handles this correctly by comparing the result with `size`, so the strict path is safe and the lenient ones are not.

I want the failure rules written once per direction. For UTF-8 or ANSI to UTF-16, `wideFrom` already has the right shape, and the only thing that keeps `wideOrReplaced` from using it is the fixed `MB_ERR_INVALID_CHARS`. Making the flags a parameter lets the strict callers pass that flag and the display function pass 0. For the other direction I add an internal `utf8From`, which returns an optional and mirrors `wideFrom`: empty input gives an empty string, while excessive length, a failed measurement or a mismatched second call gives `std::nullopt`.

The public functions then decide what a failure means. `wideOrReplaced` and `utf8FromWide` use `value_or` with an empty string, which keeps their signatures and their existing answer for text that is too long. `utf8FromAnsiOrUtf8` returns the optional from `utf8From` directly, so the failure reaches its caller. Changing `utf8FromWide` itself to return an optional would be more direct, but the process list, the shell runner and other callers use its result as a plain string, and they would all have to change for a case they cannot act on. Checking for an empty result inside `utf8FromAnsiOrUtf8` would cover the one bug but leave the unchecked calls as they are.

Ordinary results must not move. The bytes `"caf\xE9 \x80"` under code page 1252 become six UTF-16 units and then nine bytes of UTF-8, `"caf\xC3\xA9 \xE2\x82\xAC"`, both under the present lines and under the new ones. For `"a\xFFb"`, `wideOrReplaced` gives `a`, U+FFFD, `b` in both cases, because flags of 0 still ask for replacement, and `wideFromUtf8` still refuses the same bytes. An unpaired surrogate passed to `utf8FromWide` still becomes U+FFFD, since `utf8From` also omits `WC_ERR_INVALID_CHARS`; the comment that explains this belongs next to that call.

Empty input needs care, because the system calls reject a length of 0. Both helpers therefore answer it before measuring, with an engaged optional holding an empty string. An empty profile stays a valid empty profile, and only a real failure becomes `std::nullopt`.

Tests should pin the behaviour that the shared helpers could disturb: replacement in `wideOrReplaced` next to refusal in `wideFromUtf8` for the same bytes, an unpaired surrogate in `utf8FromWide`, and an empty input to each function. The oversized ANSI case needs several gigabytes of memory, so I would not put it in the regular suite. A second call that fails after a successful measurement cannot be provoked reliably from outside, so the comparison with `size` has to be checked by reading.

@@ -12,18 +12,38 @@
 
 namespace {
 
-std::optional<std::wstring> wideFrom(UINT codePage, std::string_view text)
+// `text` as UTF-8; no value when the system can't convert it, so that a failure is not
+// taken for an empty text.
+std::optional<std::string> utf8From(std::wstring_view text)
+{
+    if (text.empty())
+        return std::string();
+    if (text.size() > static_cast<std::size_t>(INT_MAX))
+        return std::nullopt;
+    const int length = static_cast<int>(text.size());
+    // Without WC_ERR_INVALID_CHARS, half a pair becomes U+FFFD.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::nullopt;
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr) != size)
+        return std::nullopt;
+    return utf8;
+}
+
+// `flags` is MB_ERR_INVALID_CHARS to refuse a sequence that is no character, 0 to replace it.
+std::optional<std::wstring> wideFrom(UINT codePage, DWORD flags, std::string_view text)
 {
     if (text.empty())
         return std::wstring();
     if (text.size() > static_cast<std::size_t>(INT_MAX))
         return std::nullopt;
     const int length = static_cast<int>(text.size());
-    const int size = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    const int size = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
     if (size <= 0)
         return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size) != size)
+    if (::MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size) != size)
         return std::nullopt;
     return wide;
 }
@@ -32,20 +52,13 @@
 
 std::optional<std::wstring> wideFromUtf8(std::string_view text)
 {
-    return wideFrom(CP_UTF8, text);
+    return wideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, text);
 }
 
 std::wstring wideOrReplaced(std::string_view text)
 {
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX))
-        return {};
-    const int length = static_cast<int>(text.size());
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    if (size <= 0)
-        return {};
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
-    return wide;
+    // For showing only: what can't be converted at all shows as nothing.
+    return wideFrom(CP_UTF8, 0, text).value_or(std::wstring());
 }
 
 std::wstring widePath(std::string_view path, const char* step)
@@ -58,16 +71,7 @@
 
 std::string utf8FromWide(std::wstring_view text)
 {
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX))
-        return {};
-    const int length = static_cast<int>(text.size());
-    // Without WC_ERR_INVALID_CHARS, half a pair becomes U+FFFD.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return {};
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
-    return utf8;
+    return utf8From(text).value_or(std::string());
 }
 
 std::optional<std::string> utf8FromAnsiOrUtf8(std::string_view bytes)
@@ -76,10 +80,11 @@
         return std::string(bytes);
     // Deliberate: the code page of the system, where Notepad's "ANSI" files come from; a
     // byte it has no character for is refused, not guessed.
-    const auto wide = wideFrom(CP_ACP, bytes);
+    const auto wide = wideFrom(CP_ACP, MB_ERR_INVALID_CHARS, bytes);
     if (!wide)
         return std::nullopt;
-    return utf8FromWide(*wide);
+    // Not utf8FromWide: its empty string would pass a failure off as an empty file.
+    return utf8From(*wide);
 }
 
 }  // namespace kelvane::platform
